The benchmark prints one number per program and case: the minimum over the repetitions, net of the baseline. Nothing in the output says whether that number is steady. A figure from a busy machine looks as trustworthy as one from a quiet machine, and a difference lost in the baseline's noise is printed like any other. Keep the minimum table as it is, and after it also show the median and the spread of the repetitions for the same cases. Then name the figures that are too noisy to rely on, so that a comparison with a peer is not drawn from noise.

The output today is a single heading, "minimum of %d interleaved repetitions, net of the baseline runs", followed by one table. Each entry in that table is `c.work - c.baseline`, scaled and divided by the number of lines. The reader gets one number per program and case, and no sign of how much the repetitions disagreed.

The cause lies in what `measure_cell` keeps. It lowers `cell->work` and `cell->baseline` whenever a run beats the least value so far, and the other timings are forgotten. By the time the table is printed, a `Cell` holds two minima, a line count and a flag. No change to the printing alone can recover the variation, so the measuring side has to keep something more.

The minimum is still a good headline figure, because interference from other processes mostly adds time. It has a weakness here, though, because it is a difference of two minima. When the work session is only slightly longer than its baseline, a small error in either minimum becomes a large relative error in the result. The difference can even come out negative, and the present code prints it without comment.

I want to keep one net cost per repetition: the least work time of that repetition less its least baseline time. A call to `measure_cell` is one repetition for one program and one case, so the natural place to record it is at the end of that function. The two sides are taken close together in time, so a slow drift of the machine affects both and partly cancels out in the difference.

An alternative is to store every single run. That would mix short cases, which repeat `c.inner` times within a repetition, with cases that run once, and the spread would then mean different things in different rows. Taking the least of the inner runs first gives each repetition exactly one value in every row. It also applies the same idea as the headline figure on a smaller scale.

For the summary I choose the median and the distance between the quartiles, not the mean and the standard deviation. Timings have a long tail on the slow side, and one bad repetition would pull both the mean and the deviation a long way. A quantile that interpolates between the two nearest sorted values serves for the median and both quartiles, and it behaves sensibly with few samples.

Take an example with 100,000 lines and seven repetitions whose net costs are 50, 51, 52, 53, 54, 90 and 95 milliseconds, with a constant baseline. The present code prints 0.500 microseconds per line and nothing else. The new output keeps that 0.500 and adds a median of 0.530. The quartiles are 51.5 and 72 milliseconds, so the spread is 20.5 milliseconds, or 0.205 microseconds per line. That is 39% of the median, and the figure is named as noisy.

Now take a quiet set with the same line count: 50, 50, 51, 51, 51, 52 and 52 milliseconds. The minimum is again 0.500, so today the two sets cannot be told apart. The new tables show a median of 0.510 and a spread of 0.010, which is about 2% of the median, and no warning follows. The two examples together show what the extra tables are for.

The warning needs a limit, and I set it at a tenth of the median. This is a judgement, not a statistical test: a peer comparison that turns on less than ten percent deserves a second look anyway. A relative limit is needed because the rows differ in unit and in size. It lives in one named constant, so it is easy to move.

A separate condition covers a cost that is zero or negative, in either the minimum or the median. A percentage of such a median is meaningless, so the message says that the program does not rise above its baseline. This check comes first, which also keeps the division by the median safe. It works with a single repetition too, since it does not depend on the spread.

Small counts need care. With one repetition the quartiles coincide and the spread would be printed as zero, which looks like perfect stability when nothing is known. Each kind of figure therefore states how many whole repetitions it needs: none for the minimum, one for the median and two for the spread. The table prints the existing "-" when a cell has too few.

Failed runs need care as well. `measure_cell` returns as soon as a run gives a negative time, possibly after earlier inner runs have already updated the minima and set `ran`. I leave that as it is, so the minimum table treats a failure as it does now. The repetition's own net cost is recorded only after the loop completes, so a partial repetition never enters the median or the spread. The requirement of at least one whole repetition also keeps the quantile from being asked about an empty vector.

The printing can stay one function if it is told which figure to show. I pass it a small description holding the title, the number of repetitions required and a function that computes the cost per line. The heading keeps its wording and puts the title where "minimum" stands now, so the first heading reads as before. The later tables follow after a blank line, and the noise messages come last, so anyone who reads the output from the top still finds the minimum table first. The opening comment says that each figure is the minimum, which would become false, so it has to describe the three tables and the warnings.

One subtlety belongs in that comment: the median is not taken over the same quantity as the minimum. The minimum subtracts two minima that may come from different repetitions, whereas the median is over paired differences, so the median can fall below the minimum. A test should pin down the quantile on one, two and seven values, the "-" in the spread table with one repetition, and the two examples above, one with a warning and one without. It should also check that a negative difference gives the baseline message and not a percentage.

@@ -1,15 +1,24 @@
 // The cost of a line beside the peers, measured in one run with the programs interleaved:
 // a replayed line (tavix's exe against a for loop of the same sum), a piped line (1+1 a
-// hundred thousand times) and the start and end of a run. Each figure is the minimum over
-// the repetitions, net of a baseline run of the same program: the per-line costs of the
-// same session with one line, the start-up of spawning /bin/true. A peer that is not
+// hundred thousand times) and the start and end of a run. The first table is the minimum
+// over the repetitions, net of a baseline run of the same program: the per-line costs of
+// the same session with one line, the start-up of spawning /bin/true. A peer that is not
 // installed is passed over.
 //
+// Two more tables tell how far to trust the minimum. Each repetition also gives a net cost
+// of its own, its work less its own baseline: the second table is the median of these, the
+// third the distance between their quartiles, which needs two repetitions. The minimum
+// takes its work and its baseline from any repetitions, so the median can fall below it.
+// Last comes a line for each figure that noise spoils: a cost that does not rise above the
+// baseline, or quartiles further apart than a tenth of the median.
+//
 // usage: line_speed_bench [repetitions]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -141,6 +150,7 @@
     double baseline = 1e30;
     long lines = 1;
     bool ran = false;
+    std::vector<double> nets; // seconds, work less baseline, one for each whole repetition
 };
 
 static void measure_cell(const Case& c, int program, int index, Cell* cell) {
@@ -151,6 +161,8 @@
     std::snprintf(baseline_path, sizeof baseline_path, "baseline%d.in", index);
     if (!write_file(work_path, s.work) || !write_file(baseline_path, s.baseline)) return;
     cell->lines = s.lines;
+    double least_work = 1e30;
+    double least_base = 1e30;
     for (int i = 0; i < c.inner; ++i) {
         double work = run_program(PROGRAMS[program].argv, work_path);
         double base = c.net_of_spawn ? run_program(TRUE_ARGV, baseline_path)
@@ -159,10 +171,78 @@
         cell->ran = true;
         if (work < cell->work) cell->work = work;
         if (base < cell->baseline) cell->baseline = base;
-    }
-}
-
-static void print_table(const Cell cells[CASE_COUNT][PROGRAM_COUNT], const bool present[]) {
+        least_work = std::min(least_work, work);
+        least_base = std::min(least_base, base);
+    }
+    cell->nets.push_back(least_work - least_base);
+}
+
+// The value `fraction` of the way through the sorted values, interpolated between the two
+// nearest. There must be at least one value.
+static double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    double at = fraction * static_cast<double>(values.size() - 1);
+    std::size_t below = static_cast<std::size_t>(at);
+    std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+static double minimum_cost(const Cell& c) {
+    return (c.work - c.baseline) / static_cast<double>(c.lines);
+}
+
+static double median_cost(const Cell& c) {
+    return quantile(c.nets, 0.5) / static_cast<double>(c.lines);
+}
+
+static double quartile_spread(const Cell& c) {
+    return (quantile(c.nets, 0.75) - quantile(c.nets, 0.25)) / static_cast<double>(c.lines);
+}
+
+// What one table shows: seconds per line, from a cell with at least `least_repetitions`
+// whole repetitions.
+struct Figure {
+    const char* title;
+    std::size_t least_repetitions;
+    double (*cost)(const Cell& c);
+};
+
+static const Figure FIGURES[] = {
+    {"minimum", 0, minimum_cost},
+    {"median", 1, median_cost},
+    {"quartile spread", 2, quartile_spread},
+};
+constexpr int FIGURE_COUNT = sizeof FIGURES / sizeof FIGURES[0];
+
+// The quartile spread, as a share of the median, above which a figure is called noisy.
+constexpr double NOISY_SHARE = 0.10;
+
+// Names the figures that are not to be relied on. One repetition has no spread to judge,
+// but its cost can still be lost in the baseline.
+static void print_noise(const Cell cells[CASE_COUNT][PROGRAM_COUNT]) {
+    bool any = false;
+    for (int k = 0; k < CASE_COUNT; ++k)
+        for (int p = 0; p < PROGRAM_COUNT; ++p) {
+            const Cell& c = cells[k][p];
+            if (c.nets.empty()) continue;
+            double median = median_cost(c);
+            double spread = quartile_spread(c);
+            bool lost = minimum_cost(c) <= 0 || median <= 0;
+            bool noisy = c.nets.size() >= 2 && spread > NOISY_SHARE * median;
+            if (!lost && !noisy) continue;
+            if (!any) std::printf("\n");
+            any = true;
+            std::printf("%s: %s ", CASES[k].title, PROGRAMS[p].name);
+            if (lost)
+                std::printf("does not rise above its baseline\n");
+            else
+                std::printf("is noisy, its spread is %.0f%% of its median\n",
+                            100 * spread / median);
+        }
+}
+
+static void print_table(const Figure& figure, const Cell cells[CASE_COUNT][PROGRAM_COUNT],
+                        const bool present[]) {
     std::printf("%-42s", "");
     for (int p = 0; p < PROGRAM_COUNT; ++p)
         if (present[p]) std::printf("%12s", PROGRAMS[p].name);
@@ -173,10 +253,10 @@
         for (int p = 0; p < PROGRAM_COUNT; ++p) {
             if (!present[p]) continue;
             const Cell& c = cells[k][p];
-            if (!c.ran)
+            if (!c.ran || c.nets.size() < figure.least_repetitions)
                 std::printf("%12s", "-");
             else
-                std::printf("%12.3f", (c.work - c.baseline) * scale / static_cast<double>(c.lines));
+                std::printf("%12.3f", figure.cost(c) * scale);
         }
         std::printf("\n");
     }
@@ -200,8 +280,13 @@
         for (int k = 0; k < CASE_COUNT; ++k)
             for (int p = 0; p < PROGRAM_COUNT; ++p)
                 if (present[p]) measure_cell(CASES[k], p, k * PROGRAM_COUNT + p, &cells[k][p]);
-    std::printf("minimum of %d interleaved repetitions, net of the baseline runs\n", repetitions);
-    print_table(cells, present);
+    for (int f = 0; f < FIGURE_COUNT; ++f) {
+        if (f > 0) std::printf("\n");
+        std::printf("%s of %d interleaved repetitions, net of the baseline runs\n",
+                    FIGURES[f].title, repetitions);
+        print_table(FIGURES[f], cells, present);
+    }
+    print_noise(cells);
     for (int k = 0; k < CASE_COUNT; ++k)
         for (int p = 0; p < PROGRAM_COUNT; ++p) {
             char path[64];
